The test for commands that must fail is weaker than it reads. Its case for running info on a picture names picture.png, which the test never creates, so it only repeats the missing-file case. The loop over the cases also checks just the exit code, stderr and stdout, so a refused command could leave a stray output or alter the demo project unnoticed there. We want info tried on a real PNG, and every case in that test to confirm that the temporary folder gains or loses no entry and the demo project keeps its bytes.

The table of failing commands has three neighbouring info cases: missing.vmx, bad.vmx and picture.png, all expected to exit with 1. They look like three kinds of failure: no file, a damaged project and a file of the wrong type. The setup writes bad.vmx, demo.vmx and not.psd, but I find no step that creates picture.png. That case therefore fails because the path does not exist, which is what missing.vmx already covers. If info started to accept a PNG, or crashed on one, this case would still see exit code 1 and pass.

The loop has a related gap. For each case it compares the exit code, requires some text on stderr and requires an empty stdout. The comment after the loop speaks only of x.vmx, the target of the refused new commands. The table also holds frames, which writes to a folder f, and key, which is handed the demo project itself. A command could do part of its work, then notice the bad value and exit with 2, and the loop would accept it.

For the first gap I want the case to depend on the file it talks about. The photo helper saves a solid-colour picture, records a test failure if the save fails, and returns the path. I can keep that path in a constant called picture and use the constant in the table, so the case and its file cannot drift apart again. An 8 by 8 picture is enough, because only the file type matters. Writing a few junk bytes under a .png name would be shorter, but it would test a broken picture instead of a sound one.

For the second gap I compare the folder before and after, instead of adding one existence check per output name. A list of names would have to grow with the table, and it would miss a temporary file with an unexpected name. The listing takes files and directories, includes hidden entries and skips the two dot entries. It is taken just before the loop, when all the files the setup writes exist. The same comparison also catches a deleted input, and it catches a no directory left behind by the refused new into no/such/dir.

A listing only sees names, so it cannot tell that demo.vmx has been rewritten in place. I therefore read the demo project right after it is made and compare its bytes after each case. The fileBytes helper returns empty bytes for an unreadable file, so I first assert that the bytes I start with are not empty; otherwise two failed reads would compare equal. I compare with == inside EXPECT_TRUE, so that a mismatch prints the command and not two dumps of a binary file.

Two examples show the difference. For info with picture.png, the tool is given a nonexistent path today and exits with 1; with the new setup it is given a readable PNG and must still exit with 1. For frames with --count -1, suppose the tool created f and then exited with 2 and a message: the present loop passes, while the new one finds f in the listing but not in the earlier one, and fails with the arguments of that command.

Both helpers are defined further down, directly before FloatsPrintInTheirShortestForm, so the failure test cannot call them from where it stands. I move them unchanged to the top of the first unnamed namespace. The unnamed namespaces of one source file are the same namespace, so the later tests keep calling them as before. Forward declarations would also work, but they would leave the default for dotsPerMetre split from the body or out of reach.

Both comparisons sit inside the loop so that the first failure names the command responsible. The cost is that a stray file makes the later cases fail too, which I accept because the first message is the useful one. The tool itself needs no change: it probably rejects bad values before writing, and a PNG is not a project. Running the test still has to confirm both. The existing checks on exit code, stderr and stdout stay as they are.

@@ -21,6 +21,25 @@
 #include "cli_runner.h"
 
 namespace {
+
+// An unreadable or missing file gives empty bytes, which never equal the expected contents.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a solid-colour RGB32 picture with the given density; the default 3780 dots per metre is
+// about 96 dpi. A failed save is recorded as a test failure, but the path is still returned.
+QString photo(const QString& path, int w, int h, int dotsPerMetre = 3780)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(40, 120, 200));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
 
 // Every option given to new comes back through info; the project name is the file name, and a new
 // project has no layers.
@@ -79,6 +98,9 @@
 
     ASSERT_EQ(runCli({"demo", dir.filePath("demo.vmx")}).exitCode, 0);
     const QString demo = dir.filePath("demo.vmx");
+    const QByteArray demoBytes = fileBytes(demo);
+    ASSERT_FALSE(demoBytes.isEmpty());
+    const QString picture = photo(dir.filePath("picture.png"), 8, 8);
     QFile text(dir.filePath("not.psd"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain text");
@@ -92,7 +114,7 @@
     } cases[] = {
         {{"info", dir.filePath("missing.vmx")}, 1},
         {{"info", dir.filePath("bad.vmx")}, 1},
-        {{"info", dir.filePath("picture.png")}, 1},
+        {{"info", picture}, 1},   // a sound PNG, but not a project
         {{"new", dir.filePath("no/such/dir/x.vmx")}, 1},
         {{"psd", dir.filePath("not.psd")}, 1},
         {{"info"}, 2},
@@ -111,12 +133,19 @@
         {{"frames", demo, dir.filePath("f"), "--count", "-1"}, 2},
         {{"key", demo, "--blue"}, 2},
     };
-    // Every case must exit with its own code, write to stderr and leave stdout empty.
+    const auto folderEntries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = folderEntries();
+    // Every case must exit with its own code, write to stderr and leave stdout empty. It must also
+    // leave the folder with the same entries and the demo project with the same bytes.
     for (const auto& c : cases) {
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString() << ": " << r.out.constData();
+        EXPECT_EQ(folderEntries(), before) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(fileBytes(demo) == demoBytes) << c.args.join(' ').toStdString();
     }
     // No refused new command left x.vmx behind, so bad option values are caught before anything is
     // written.
@@ -251,25 +280,6 @@
 
 namespace {
 
-// An unreadable or missing file gives empty bytes, which never equal the expected contents.
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Saves a solid-colour RGB32 picture with the given density; the default 3780 dots per metre is
-// about 96 dpi. A failed save is recorded as a test failure, but the path is still returned.
-QString photo(const QString& path, int w, int h, int dotsPerMetre = 3780)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(40, 120, 200));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    EXPECT_TRUE(image.save(path));
-    return path;
-}
-
 TEST(Cli, FloatsPrintInTheirShortestForm)
 {
     QTemporaryDir dir;
